The boot splash tests leave the timing of a hide loosely pinned. When `hide()` of the module is checked natively, it runs during a fade that something else began, so a promise that resolves too early on a hide asking for its own fade goes unnoticed. Please cover a faded and an unfaded hide through the module, a hide with no splash left, and a splash started again, which should leave the way the last hide asked. Also check that a bundle that fails to load is reported exactly once. Scripts rely on this order to show their first page.

The native check of the module's `hide()` sits in a narrow spot. The classic command has already begun a faded hide, the clock has moved 0.1 s, and only then does `hideImpl(false, ...)` run. That proves one thing: a call made during somebody else's fade resolves at once. It says nothing about a call that begins the fade itself, which is the case where the moment of resolution matters most.

The header promises that `hide()` resolves true once the splash is gone. If `hideImpl(true, ...)` resolved its promise at the start of the cross-dissolve, the present lines would still pass, because the promise they look at is meant to resolve immediately. A script waiting on the promise would then continue while the splash still covers the window. The check I want has to look at both the view and the promise halfway through the fade, and again after it.

The present check also records its result in a single Boolean. Two resolutions with true leave the same `resolved == true` as one. I prefer to collect every answer in a list, so that an empty list means pending, a list holding one true means resolved correctly, and anything else is a failure. The list is held by a `std::shared_ptr` that the callback captures by value, because a faded hide resolves later, after the helper that made the call has returned. A reference to a local would dangle there.

Calling `hideImpl` on a temporary `RCTBootSplash` is already the style of the present check. For a faded hide the temporary is gone before the promise resolves. That should be safe, since the header says that all state is class-level and lives for the process, and the callback owns what it writes to.

For the faded case, take `hideImpl(true, ...)` on the launch splash. After `advance(0.1)` the 0.25 s fade is still running, so the view's superview is the key window and the list is empty. After a further `advance(0.2)` the clock is 0.3 s past the call, so the superview is null, the list equals `{true}` and `isInitialized()` is false. The present lines use the same two steps for the command's fade, so I keep those numbers rather than test the exact end of the fade, which would only make the test brittle.

For the unfaded case, `hideImpl(false, ...)` followed by `advance(0.1)` must already give a null superview and `{true}`. The 0.1 s is deliberately shorter than the fade, so a hide that ignored its argument and faded anyway would fail. I do not demand that the removal happens inside the call itself, because the contract that matters to scripts is that no fade is waited for. In the same test I then ask for a faded hide with no splash left. The header says that only the pending promises are resolved in that situation, so this one also has to answer within 0.1 s instead of waiting for a dissolve of nothing.

The third behaviour is the remembered fade. The comment in `TearDown` says that the last hide's fade belongs to the process, and the header says that `hideAndClearPromiseQueue()` removes the splash now or fades it out depending on what the last hide asked for. `TearDown` depends on this to isolate the tests from each other, yet the comment alone is a weak guard. A test can state it directly: hide one splash with a given fade, start another, and let `hideAndClearPromiseQueue()` take that one away without naming a fade.

There is a trap in running that for both values in one loop. After the first round no splash is shown, and a static `hide(false)` with no splash only resolves promises, so it may well not record the new fade. Each round therefore starts a splash before its `hide(fade)`. In the first round that start does nothing, because the launch splash is still up. With `fade` true the second splash is still attached after 0.1 s, with `fade` false it is already detached, and in both rounds it is gone after another 0.2 s.

The same test is the natural place to check that a new start really covers the window again: the view is visible, its superview is the key window, its frame equals the window's bounds, and it is the last of the subviews. `TearDown` already starts a splash on the key window, so a small fixture helper serves both and keeps the storyboard name in one spot there. The helper is called `startSplash` because the tap test has a local variable named `start`, and I do not want the two to be confused.

The failing-bundle test waits for the splash to disappear but never confirms why. `observe` from `ShellAppFixture` keeps the posts of a notification, and the host posts `RCTJavaScriptDidFailToLoadNotification` when its bundle throws. I register before the bundle is written, so the post cannot be missed, and I expect exactly one post once the splash has gone. The splash most likely leaves from its own observer of that same post, and the wait should look at its condition between main-queue tasks, so the count should be complete by then.

I considered driving the remembered fade through a broken bundle as well, but that would mix the JS thread's real time with steps on the virtual clock. Calling `hideAndClearPromiseQueue()` directly keeps every step on the virtual clock. I also leave out the order in which several waiting promises resolve: a second call during a fade resolves at once, and whether it takes the first promise with it still has to be checked in the implementation. No existing check is loosened, and only test code changes.

@@ -21,13 +21,25 @@
     void TearDown() override {
         // The last hide's fade is the process's: a splash hidden without it leaves the next
         // test's hides unfaded, as on a fresh launch.
-        RCTBootSplash::initWithStoryboard("BootSplash", UIApplication::sharedApplication().keyWindow());
+        startSplash();
         RCTBootSplash::hide(false);
         RunLoop::main().advance(1);
         HybridFixture::TearDown();
     }
     std::string call(const std::string& script) { return VAVIVE::evaluateScript(script, "test").toString(); }
     static std::shared_ptr<UIView> splash() { return RCTBootSplash::splashView(); }
+    // Starts the splash over the key window, as the launch does.
+    static void startSplash() {
+        RCTBootSplash::initWithStoryboard("BootSplash", UIApplication::sharedApplication().keyWindow());
+    }
+    // Asks the module to hide the splash. The list gets each answer of the promise as it comes:
+    // it is empty while the promise is pending.
+    static std::shared_ptr<std::vector<bool>> hideThroughModule(bool fade) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        RCTBootSplash().hideImpl(
+            fade, [answers](const Value& result) { answers->push_back(result.asBool()); });
+        return answers;
+    }
 };
 
 TEST_F(BootSplashTest, TheLaunchSceneCoversTheWindowUntilTheScriptsHideIt) {
@@ -49,12 +61,60 @@
     EXPECT_EQ(call("davoCall('davoHideBootSplash', true)"), "true");
     RunLoop::main().advance(0.1);
     EXPECT_EQ(shown->superview(), window);
-    bool resolved = false;
-    RCTBootSplash().hideImpl(false, [&](const Value& result) { resolved = result.asBool(); });
-    EXPECT_TRUE(resolved);
+    EXPECT_EQ(*hideThroughModule(false), std::vector<bool>{true});
     RunLoop::main().advance(0.2);
     EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_FALSE(RCTBootSplash::isInitialized());
+}
+
+// The promise is the scripts' sign that nothing covers their page: it waits for the fade's end.
+TEST_F(BootSplashTest, AFadedHideThroughTheModuleResolvesOnceTheSplashIsGone) {
+    auto shown = splash();
+    auto answers = hideThroughModule(true);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(shown->superview(), UIApplication::sharedApplication().keyWindow());
+    EXPECT_TRUE(answers->empty());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_FALSE(RCTBootSplash::isInitialized());
+}
+
+TEST_F(BootSplashTest, AHideThroughTheModuleWaitsForNoFadeWithoutOneToShow) {
+    auto shown = splash();
+    auto answers = hideThroughModule(false);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    // With no splash left there is nothing to fade, whatever the call asks for.
+    auto later = hideThroughModule(true);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(*later, std::vector<bool>{true});
+}
+
+// A hide that names no fade of its own takes the last one asked for, also for a later splash.
+TEST_F(BootSplashTest, ASplashStartedAgainGoesTheWayTheLastHideAsked) {
+    auto window = UIApplication::sharedApplication().keyWindow();
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "faded" : "unfaded");
+        // The fade is asked of a splash that is shown; the launch's own serves the first round.
+        startSplash();
+        RCTBootSplash::hide(fade);
+        RunLoop::main().advance(1);
+        ASSERT_FALSE(RCTBootSplash::isInitialized());
+
+        startSplash();
+        auto shown = splash();
+        ASSERT_TRUE(RCTBootSplash::isLoadingViewVisible());
+        EXPECT_EQ(shown->superview(), window);
+        EXPECT_EQ(shown->frame(), window->bounds());
+        EXPECT_EQ(window->subviews().back(), shown);
+        RCTBootSplash::hideAndClearPromiseQueue();
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(shown->superview() != nullptr, fade);
+        RunLoop::main().advance(0.2);
+        EXPECT_EQ(shown->superview(), nullptr);
+    }
 }
 
 // A person waits the splash out: until the scripts hide it, a tap on what lies under it is refused.
@@ -95,9 +155,11 @@
 }
 
 TEST_F(BootSplashTest, ABundleThatFailsToLoadTakesTheSplashAway) {
+    auto failures = observe(RCTJavaScriptDidFailToLoadNotification);
     writeBundle("throw new Error('broken');");
     auto shown = splash();
     call("davoCall('davoOpenNewApp', null, 'S', false)");
     EXPECT_TRUE(waitFor([&] { return shown->superview() == nullptr; }));
     EXPECT_FALSE(RCTBootSplash::isLoadingViewVisible());
+    EXPECT_EQ(failures->size(), 1u);
 }
